Each column type of the database format is described three times: once where its declared type is written, once where a declared type is read back, and once where its CHECK condition is built. The same SQL words are typed out separately for writing and reading, so a change to one can miss the other without any error. Please rework this so that a type's SQL word and its basic value condition are stated together in one place, which both writing and reading use. The generated definitions and the types read back must stay exactly as they are, because existing database files rest on them.

The knowledge about a column type is spread over three functions. DeclaredType has a switch that maps Type::Integer to SMALLINT, Type::Long to INTEGER and so on. TypeOfDeclared has a chain of comparisons that spells the same words again in the other direction. ColumnDefinition has a second switch, with the CHECK condition for each type. To learn what Type::Long means in the file, I have to read all three.

The weak point is the pair of writing and reading. If someone changes DOUBLE to another word in DeclaredType and forgets TypeOfDeclared, nothing fails to compile. The new word falls through the comparisons and reaches the final return, so the column reads back as Type::Boolean. That fallback accepts any unknown word, which means a mismatch produces a plausible wrong answer instead of an obvious failure.

The two functions are meant to be inverses, and DatabaseTest relies on that when it compares TypeOfDeclared with the type of each column in the schema. Such a test can catch a mismatch after the fact. I prefer to remove the duplicate spelling, so that an ordinary change of a word reaches both directions at once.

I therefore want one small list with an entry for each Type, holding the SQL word and the condition that a stored value must meet. DeclaredType looks up the word by type, TypeOfDeclared looks up the type by word, and ColumnDefinition takes the condition from the same entry. A lookup from type to entry is all the machinery this needs, and a plain loop is enough for six entries.

I considered keeping the two switches and only making TypeOfDeclared call DeclaredType for each type in turn. That would remove the repeated words, but the conditions would still sit apart from them, and the function would need its own list of types to loop over. Once such a list exists, it may as well carry the word and the condition.

Text does not fit the list completely, because its size and its zeroLength rule belong to the individual column and not to the type. I could put a second placeholder into the Text condition, but then every caller of the template would have to know which types have one. It is clearer to keep typeof(%1)='text' in the list and let ColumnDefinition append the length condition, followed by the empty-text condition when zeroLength is false. The brackets with the size are likewise added in DeclaredType.

The generated text must stay identical, character for character, since ColumnDefinition feeds both the creation of tables and the ALTER TABLE statement of the upgrade. Take a Text column named Vrsn with size 10 and zeroLength false. Today check becomes typeof("Vrsn")='text' AND length("Vrsn")<=10 AND "Vrsn"<>''. Under the new code the first part comes from the list and the other two are appended in the same order with the same spacing, so the result is the same string.

For a type without a size the path is shorter. An Integer column named SurnameCase gets typeof("SurnameCase")='integer' AND "SurnameCase" BETWEEN -32768 AND 32767, both now and afterwards. The template contains %1 twice, and a single call to arg replaces both occurrences, just as it does in the present switch.

Reading has one trap. Today a bare TEXT, with no size in brackets, does not match the regular expression and equals none of the compared words, so it reads as Type::Boolean with size 0. If the new loop compared the input with every word in the list, a bare TEXT would suddenly read as Type::Text with size 0. That would be a change of result, so the loop has to pass over the Text entry and leave Text to the regular expression alone.

The regular expression should also take its word from the list, otherwise TEXT would still be spelled twice. The word consists of plain capital letters, so it can go into the pattern without escaping. With " text(20) " as input, trimming and upper-casing still give TEXT(20), and the function still returns Type::Text with size 20. I also want to trim and upper-case the input once, because the present code does it twice for any type other than Text.

BOOLEAN is now found by the loop, whereas today it is reached only through the fallback. The result is the same in both cases. The fallback itself must stay, because an unknown word such as BLOB returns Type::Boolean today and I am not changing what any input gives. Its comment needs new wording, since BOOLEAN no longer arrives there.

Giving up the switches has a cost: a compiler can warn when a switch over an enum misses a value, and it cannot do that for a list. To recover part of this, I want a static_assert that the number of entries equals the position of Type::Boolean plus one, which is six today. A type inserted before Boolean without an entry then stops the build. A type placed after Boolean would get past this assertion, so the comment beside it should say that it counts on Boolean being last.

The lookup also differs for a value outside the enum. DeclaredType currently ends with return {} in that case, while the new lookup ends in Q_UNREACHABLE. Every declared Type has an entry, so no proper Type value reaches that point. I also want the list to be constexpr, so that it needs no initialisation at run time and is ready even if a schema function is called during static initialisation.

A test should pin down the exact definition of one column of each type, plus a Text column with and without zeroLength, because those strings end up in database files. For reading, it should cover each word in both directions, a lower-case Text declaration with surrounding spaces, a bare TEXT and an unknown word, with the last two expected to give Type::Boolean and size 0. All of these expectations hold for the present code as well, which makes them a good guard for the rework.

@@ -1,8 +1,9 @@
 /*
  * Defines the database format in code: a list of tables built once from short column helpers,
  * lookup by name, one speed index and the column added by an upgrade. The remaining functions turn
- * a Column into the SQL text that creates or alters a table, and read a declared type back. Each
- * definition carries a CHECK that holds values to the column's type, size and empty-text rule.
+ * a Column into the SQL text that creates or alters a table, and read a declared type back. Both
+ * directions go by one list of type rules, which gives each type's SQL word and value condition.
+ * Each definition carries a CHECK that holds values to the column's type, size and empty-text rule.
  * Column names are quoted in the definitions because several are SQL words.
  */
 #include "data/Schema.h"
@@ -12,6 +13,52 @@
 namespace Schema {
 
 namespace {
+
+// What the format says of one type: the word that declares it, and the condition a value must meet
+// when it is not NULL. Writing a definition and reading a declared type both go by these rules, so
+// the two cannot drift apart.
+struct TypeRule {
+    Type type;
+    // The declared type in capitals, as the statement spells it. Text's size follows in brackets.
+    const char *word;
+    // %1 stands for the quoted column name. Text's size and empty-text rule belong to the column
+    // and not to the type, so ColumnDefinition adds them.
+    const char *check;
+};
+
+constexpr TypeRule typeRules[] = {
+    // Text must be stored as text.
+    {Type::Text, "TEXT",
+     "typeof(%1)='text'"},
+    // Integer is written as SMALLINT and Long as INTEGER. They accept only integers, in the 16- and
+    // 32-bit signed ranges.
+    {Type::Integer, "SMALLINT",
+     "typeof(%1)='integer' AND %1 BETWEEN -32768 AND 32767"},
+    {Type::Long, "INTEGER",
+     "typeof(%1)='integer' AND %1 BETWEEN -2147483648 AND 2147483647"},
+    // Double accepts integers as well as reals.
+    {Type::Double, "DOUBLE",
+     "typeof(%1) IN ('real','integer')"},
+    // A date must be text that SQLite's date() can read, such as 2024-06-10.
+    {Type::Date, "DATE",
+     "typeof(%1)='text' AND date(%1) IS NOT NULL"},
+    // Boolean takes only 0 or 1.
+    {Type::Boolean, "BOOLEAN",
+     "%1 IN (0,1)"},
+};
+
+// This counts on Boolean being the last Type.
+static_assert(sizeof(typeRules) / sizeof(typeRules[0]) == static_cast<size_t>(Type::Boolean) + 1,
+              "every Type needs one rule");
+
+const TypeRule &RuleOf(Type type)
+{
+    // Every Type has its rule in the list, so the loop always returns.
+    for (const TypeRule &rule : typeRules)
+        if (rule.type == type)
+            return rule;
+    Q_UNREACHABLE();
+}
 
 // Text defaults to allowing the empty text; the other kinds carry no size.
 Column T(const char *name, int size, bool zeroLength = true) { return {name, Type::Text, size, zeroLength}; }
@@ -122,24 +169,21 @@
 
 QString DeclaredType(const Column &column)
 {
-    switch (column.type) {
-    // Integer is written as SMALLINT and Long as INTEGER; a text column's size goes in brackets,
-    // as TEXT(20).
-    case Type::Text: return QStringLiteral("TEXT(%1)").arg(column.size);
-    case Type::Integer: return QStringLiteral("SMALLINT");
-    case Type::Long: return QStringLiteral("INTEGER");
-    case Type::Double: return QStringLiteral("DOUBLE");
-    case Type::Date: return QStringLiteral("DATE");
-    case Type::Boolean: return QStringLiteral("BOOLEAN");
-    }
-    return {};
+    const QString word = QString::fromLatin1(RuleOf(column.type).word);
+    // A text column's size goes in brackets, as TEXT(20).
+    if (column.type == Type::Text)
+        return word + QStringLiteral("(%1)").arg(column.size);
+    return word;
 }
 
 Type TypeOfDeclared(const QString &declared, int *size)
 {
-    static const QRegularExpression text(QStringLiteral("^TEXT\\((\\d+)\\)$"));
+    // The word is plain letters, so it needs no escaping in the pattern.
+    static const QRegularExpression text(
+        QStringLiteral("^%1\\((\\d+)\\)$").arg(QString::fromLatin1(RuleOf(Type::Text).word)));
     // Case and surrounding spaces are ignored: " text(20) " gives Text with size 20.
-    const auto m = text.match(declared.trimmed().toUpper());
+    const QString d = declared.trimmed().toUpper();
+    const auto m = text.match(d);
     if (m.hasMatch()) {
         if (size)
             *size = m.captured(1).toInt();
@@ -147,46 +191,23 @@
     }
     if (size)
         *size = 0;
-    const QString d = declared.trimmed().toUpper();
-    if (d == QLatin1String("SMALLINT")) return Type::Integer;
-    if (d == QLatin1String("INTEGER")) return Type::Long;
-    if (d == QLatin1String("DOUBLE")) return Type::Double;
-    if (d == QLatin1String("DATE")) return Type::Date;
-    // Any declared type not matched above, BOOLEAN or otherwise, reads as Boolean with size 0.
+    // Text is read only with its size, above, so its rule is passed over here.
+    for (const TypeRule &rule : typeRules)
+        if (rule.type != Type::Text && d == QLatin1String(rule.word))
+            return rule.type;
+    // Any declared type without a match, a bare TEXT included, reads as Boolean with size 0.
     return Type::Boolean;
 }
 
 QString ColumnDefinition(const Column &c)
 {
     const QString n = Quoted(c.name);
-    QString check;
-    switch (c.type) {
-    case Type::Text:
-        // Text must be stored as text no longer than its size; a column without zero length also
-        // refuses ''.
-        check = QStringLiteral("typeof(%1)='text' AND length(%1)<=%2").arg(n).arg(c.size);
+    QString check = QString::fromLatin1(RuleOf(c.type).check).arg(n);
+    if (c.type == Type::Text) {
+        // Text must also be no longer than its size; a column without zero length refuses '' too.
+        check += QStringLiteral(" AND length(%1)<=%2").arg(n).arg(c.size);
         if (!c.zeroLength)
             check += QStringLiteral(" AND %1<>''").arg(n);
-        break;
-    case Type::Integer:
-        // Integer and Long accept only integers, in the 16- and 32-bit signed ranges.
-        check = QStringLiteral("typeof(%1)='integer' AND %1 BETWEEN -32768 AND 32767").arg(n);
-        break;
-    case Type::Long:
-        check = QStringLiteral("typeof(%1)='integer' AND %1 BETWEEN -2147483648 AND 2147483647").arg(n);
-        break;
-    case Type::Double:
-        // Double accepts integers as well as reals.
-        check = QStringLiteral("typeof(%1) IN ('real','integer')").arg(n);
-        break;
-    case Type::Date:
-        // A date must be text that SQLite's date() can read, such as 2024-06-10.
-        check = QStringLiteral("typeof(%1)='text' AND date(%1) IS NOT NULL").arg(n);
-        break;
-    case Type::Boolean:
-        // Boolean takes only 0 or 1.
-        check = QStringLiteral("%1 IN (0,1)").arg(n);
-        break;
     }
     QString def = n + ' ' + DeclaredType(c);
     if (c.type == Type::Text)
